The shapes oracle has no command for the one-pixel boundary that CLxBinPicBufAPI::Contour draws, so the checking script cannot compare it with SciPy. Add a `contour SHAPE SIDE W H` command, with SHAPE square or cross and SIDE inner or outer, that answers with the resulting bits.

The program's command list goes from `ultimate` to `hull` with nothing for boundaries, and the dispatch chain has no branch for them there either. A script that sends a contour request probably ends in the general unknown-command failure. `CLxBinPicBufAPI::Contour` combines a single dilation or erosion with an XOR against the source, and SciPy can reproduce both steps independently, so this comparison belongs with the other shape checks.

`Contour` takes two adjacent bools, `inner` and `square`. I could pass them as 0 or 1, as other commands here do with their flags, but swapped values would then be accepted silently and produce a plausible picture of the wrong boundary. Words make the request readable in the script and let me reject a misspelling. I check both words before reading any pixels, and a word outside the two accepted ones ends the program through `Die`. The rest follows the `hull` branch: two pictures of equal size, `readBits`, the library call with a nonzero status treated as fatal, then the result bits.

Take a 3 by 3 picture with only the centre set. `contour square outer 3 3` should return the eight pixels around the centre, because the dilated square loses the source pixel in the XOR. `contour cross outer 3 3` should return only the four direct neighbours. With `inner`, either shape erodes the single pixel away, so the XOR leaves the centre itself. Under the present code none of these requests has a branch to reach `Contour`.

The picture edge needs care on the script's side. The library treats outside pixels as the nearest border pixel, so a completely set picture has an empty inner contour, whereas SciPy's erosion with its default border value of 0 would mark the frame. The comparison should therefore erode with a border value of 1. A test should pin down that full picture, the single centre pixel in all four combinations, and objects touching the edge. The header comment also has to describe the new command and its words.

@@ -1,5 +1,5 @@
-// Runs the seed fill, labelling, hole filling, cleaning, reconstruction and
-// ultimate erosion on pictures from stdin and writes the results to stdout,
+// Runs the seed fill, labelling, hole filling, cleaning, reconstruction,
+// ultimate erosion and contours on pictures from stdin and writes the results to stdout,
 // for check_measure_shapes.py to compare with SciPy and scikit-image.
 // Grey samples travel as raw little-endian arrays (bytes for 8 bits, 16-bit
 // words above); one-bit pictures as one byte (0 or 1) a pixel.
@@ -14,6 +14,9 @@
 //                                            SHAPE 2x2, 3x3, 4x4oct, 5x5oct)
 //   dilate W H < mask bits, marker bits    -> bits (ConditionalDilate)
 //   ultimate W H PASSES < 16-bit samples   -> 16-bit marks
+//   contour SHAPE SIDE W H < bits          -> bits (Contour with SHAPE
+//                                            square or cross, SIDE inner or
+//                                            outer)
 //   hull W H STEP < bits                   -> bits (ConvexHull)
 //   batch -> one command a line, each line followed by its input
 #include <cstdint>
@@ -141,6 +144,17 @@
         if (CLxBinPicBufAPI::UltimateErosion(dst.get(), src.get(), uint16_t(n(3))) != 0)
             Die("UltimateErosion");
         writeGrey(dst);
+    } else if (a[0] == "contour" && a.size() == 5) {
+        const bool square = a[1] == "square", inner = a[2] == "inner";
+        if (!square && a[1] != "cross")
+            Die("unknown shape");
+        if (!inner && a[2] != "outer")
+            Die("unknown side");
+        BinPicture src(n(3), n(4)), dst(n(3), n(4));
+        readBits(src);
+        if (CLxBinPicBufAPI::Contour(dst.get(), src.get(), inner, square) != 0)
+            Die("Contour");
+        writeBits(dst);
     } else if (a[0] == "hull" && a.size() == 4) {
         BinPicture src(n(1), n(2)), dst(n(1), n(2));
         readBits(src);
